Local file times come out wrong when the time zone counts leap seconds, as the "right/" zones of the tz database do. FileTimeToLocalFileTime then returns a time that runs ahead of the calendar time the C library gives for the same instant, by every leap second counted so far: 27 seconds for a file from 2020. The local time should agree with the C library's in such zones. A FILETIME can't express second 60, so a time within a leap second should show as second 59 of the same minute. Results in zones without leap seconds must stay as they are.

FileTimeToLocalFileTime turns the ticks into a time_t, calls localtime_r, and then uses a single field of the result: tm_gmtoff, which it multiplies by kTicksPerSecond and adds to the ticks. That rests on the assumption that local time is always the raw count plus the zone's offset from UTC. The assumption holds for ordinary zones, but fails for a zone whose data carries a leap second table.

In such a zone the time_t counts leap seconds as well, and localtime_r subtracts the ones inserted so far when it fills in the year, month, day, hour, minute and second. tm_gmtoff does not include that correction, because it is only the distance between local time and UTC. The present code therefore throws away the part of the answer that holds the correction. FileTimeToSystemTime later splits the shifted ticks into days of exactly 86400 seconds, so the uncorrected seconds appear directly in the time shown.

Take TZ=right/UTC and the time_t 1577836827, which is midnight at the start of 2020 on a clock that has counted 27 leap seconds. localtime_r gives 2020-01-01 00:00:00 with tm_gmtoff 0. The present lines add an offset of 0, so the calendar time that comes out is 00:00:27. With the new lines the shifted time is built from the fields, and it comes out as 00:00:00.

The remedy is to trust the calendar fields instead of the offset. A small helper, CalendarSeconds, converts the fields of a struct tm into seconds since 1601-01-01, with every day 86400 seconds long. That is exactly the count FileTimeToSystemTime takes apart, so the two functions become inverses of each other. The fraction of a second comes from the original ticks, since localtime_r never sees it.

The obvious shortcut would be timegm on the same struct tm, but I don't want it here. As far as I know, glibc applies the zone's leap second table in gmtime_r and timegm too, so timegm would probably put back the very seconds that localtime_r took out. Comparing the results of localtime_r and gmtime_r has the same weakness, because the correction cancels out. Plain calendar arithmetic depends on no zone data, and it needs only a few lines.

The leap second itself needs a decision. The time_t 78796800 in right/UTC is 1972-06-30 23:59:60, and a FILETIME has no way to hold a second 60. The present code gives 1972-07-01 00:00:00. Adding 60 as it stands would give that same result, which is the wrong day. I hold the second at 59 instead, so the time stays in its own minute, day and month. The cost is that two successive seconds are shown alike, which is unavoidable in some form when the format lacks a value.

The range checks must keep their meaning. A zone west of UTC can move a time just after 1601-01-01 into 1600, so CalendarSeconds returns a signed number and a negative one is refused. This matches the present test of the ticks against the negative offset, because the offset is a whole number of seconds. At the upper end, the largest whole second is 922337203685, and adding some hours to it before multiplying by 10000000 stays far below what a uint64_t holds. The comparison with kLargestTime therefore still sees the true value.

In an ordinary zone nothing should move. With a zone one hour ahead of UTC, the time_t 0 gives the fields 1970-01-01 01:00:00. CalendarSeconds computes day 134774 and hence 11644477200 seconds, which is kEpochDifference plus 3600, the same as adding tm_gmtoff. Because the seconds field is used as well, old local mean times with odd seconds in their offset also come out unchanged. The day number 584694 for 1601-01-01 is now needed in both directions, so I give it and the length of a day one name each, which keeps the two conversions from drifting apart.

Tests should pin down both examples in right/UTC, and should be skipped where the system has no "right/" zones installed, since many installations leave them out. Beyond that, I would compare an ordinary zone before and after a daylight saving change, check 29 February and 1 March of a leap year because the helper counts years from March, and check that a time in the first hours of 1601 is still refused in a zone west of UTC. describe_linux.cc fills its entries through FileTimeOf, so the UTC times it stores are not affected; only their conversion to local time is.

@@ -1,5 +1,7 @@
 // File times on Linux: the times of statx(2) as FILETIMEs (100 ns ticks
 // since 1601-01-01 UTC), and their conversions to local and calendar time.
+// Local time is the calendar time that localtime_r gives, also in a zone
+// that counts leap seconds (the "right/" zones of the tz database).
 #include "platform/time_linux.h"
 
 #include <cstdint>
@@ -15,12 +17,34 @@
 
 constexpr uint64_t kEpochDifference = 11644473600ULL;  // 1601-01-01 to 1970-01-01, seconds
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
+constexpr uint64_t kSecondsPerDay = 86400;
+// 1601-01-01 as a day counted from 0000-03-01, where the conversions
+// between dates and day counts start, in both directions.
+constexpr uint64_t kDayOf1601 = 584694;
 // The last time a FILETIME holds, in year 30828; past it, and before 1601,
 // the conversions fail, as they do on Windows.
 constexpr uint64_t kLargestTime = 0x7FFFFFFFFFFFFFFFULL;
 
 uint64_t TicksOf(const FILETIME* t) {
   return (static_cast<uint64_t>(t->dwHighDateTime) << 32) | t->dwLowDateTime;
+}
+
+// The seconds from 1601-01-01 00:00 to the date and time of day in parts,
+// every day taken as 86400 seconds, as FileTimeToSystemTime takes them
+// apart again.  Negative before 1601.
+int64_t CalendarSeconds(const struct tm& parts) {
+  // Years are counted from March, so that the leap day ends them.
+  int64_t month = parts.tm_mon + 1;
+  int64_t year = static_cast<int64_t>(parts.tm_year) + 1900 - (month <= 2 ? 1 : 0);
+  int64_t mp = month > 2 ? month - 3 : month + 9;
+  int64_t dayOfYear = (153 * mp + 2) / 5 + parts.tm_mday - 1;
+  int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear -
+                 static_cast<int64_t>(kDayOf1601);
+  // A FILETIME has no second 60: a leap second is shown as the second
+  // before it, which keeps it in its own minute and day.
+  int64_t second = parts.tm_sec < 60 ? parts.tm_sec : 59;
+  return days * static_cast<int64_t>(kSecondsPerDay) + parts.tm_hour * 3600 + parts.tm_min * 60 +
+         second;
 }
 
 }  // namespace
@@ -48,9 +72,12 @@
       static_cast<time_t>(ticks / kTicksPerSecond) - static_cast<time_t>(kEpochDifference);
   struct tm parts;
   if (localtime_r(&seconds, &parts) == nullptr) return FALSE;
-  int64_t offset = static_cast<int64_t>(parts.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
-  if (offset < 0 && ticks < static_cast<uint64_t>(-offset)) return FALSE;
-  uint64_t shifted = ticks + static_cast<uint64_t>(offset);
+  // The calendar fields count, not tm_gmtoff: in a zone with leap seconds
+  // only the fields have them taken out.
+  int64_t localSeconds = CalendarSeconds(parts);
+  if (localSeconds < 0) return FALSE;
+  uint64_t shifted =
+      static_cast<uint64_t>(localSeconds) * kTicksPerSecond + ticks % kTicksPerSecond;
   if (shifted > kLargestTime) return FALSE;
   local->dwLowDateTime = static_cast<DWORD>(shifted);
   local->dwHighDateTime = static_cast<DWORD>(shifted >> 32);
@@ -61,13 +88,13 @@
   uint64_t ticks = TicksOf(time);
   if (ticks > kLargestTime) return FALSE;
   uint64_t seconds = ticks / kTicksPerSecond;
-  uint64_t days = seconds / 86400;
-  uint64_t inDay = seconds % 86400;
+  uint64_t days = seconds / kSecondsPerDay;
+  uint64_t inDay = seconds % kSecondsPerDay;
 
   // Civil date from a day count (proleptic Gregorian), counted from
   // 0000-03-01 so that the leap day ends each 400-year era's years.
-  // 1601-01-01 is day 584694 of that count.
-  uint64_t z = days + 584694;
+  // CalendarSeconds goes the other way.
+  uint64_t z = days + kDayOf1601;
   uint64_t era = z / 146097;
   uint64_t dayOfEra = z - era * 146097;
   uint64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
